When one of these viewer logic tests fails, the message often hides what went wrong. The wide-screen skin layout test compares `QRect` and `QPoint` values that GoogleTest can show only as raw bytes, and the dwell checks have the same trouble with `QString`. The side-tab click cases report only the tab index, although the outcome also depends on full screen and on a running sequence. Failures there should show the computed layout and dwell in readable form, and should identify the full click case. What the tests accept must stay as it is.

The weakness here is in what a failing check says, not in what it checks. `EXPECT_EQ(L.tile[1], QRect(22, 0, 726, 42))` compares correctly, but GoogleTest has no printer for `QRect` or `QPoint` and falls back to a byte dump. The expected side remains legible because the macro also prints the source expression. The computed side is the one a maintainer needs, and it appears only as hexadecimal bytes.

Suppose `tile[1]` came out 704 wide instead of 726. Today the message gives the expected expression and then something like a 16-byte object whose bytes hold 22, 0, 725 and 41, because `QRect` stores its corners rather than its size. Someone would have to decode little-endian integers, subtract the left edge from the right and add one to get the width back. With the new text the same failure carries the line `tile[1] = QRect(22, 0, 704, 42)`. I use the `QRect(x, y, width, height)` form on purpose, since it can be compared directly with the expression in the check.

I considered defining `PrintTo` for the Qt types, which is the usual GoogleTest hook. It would have to live in the global namespace to be found for `QRect`, and other test sources in the same program probably compare Qt values too. If some of them instantiated the printer without seeing my overload, the program would break the one-definition rule. Helpers inside the anonymous namespace avoid that, and they need only `testing::Message`, which comes with the GoogleTest header already in use.

For the layout I prefer one `SCOPED_TRACE` after each `ComputeSkinLayout` call in the wide-screen test to a message on every check. It leaves the comparisons untouched and covers the checks that follow in the test. It also shows the neighbouring tiles and panels, which helps because the `SkinLayout` header describes them as anchored to each other, so one wrong size probably moves several rectangles. `LayoutText` therefore lists the tiles, `videoArea`, the four tab panels and `statusCaption`.

Both traces live in the same test scope, so a failure in the 1920 x 1080 part also prints the 1024 x 768 layout. I accept that, because each trace starts with its window size and the two cannot be confused. Putting the second half in its own block would remove the extra text, but it would reindent checks that otherwise need no change. The traces print only when a check fails, so a passing run looks the same as before.

The tab-click loop has a different gap. `DecideTabClick` receives `c.index`, `c.fullScreen` and `c.running`, yet the messages stream only `c.index`. If the table holds index 4 once without full screen and once with it, a failure in either case ends with a bare `4`, and nothing says which row is wrong. The new trace reads `index 4, full screen true, running false` for the second row. `Message` prints a `bool` as a word, so the flags need no conversion. Since the trace applies to all four checks in the loop body, the `<< c.index` suffixes become redundant.

The dwell checks compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a list of two-byte characters rather than as text. If `ClampDwell("600")` wrongly returned `600`, the present message would show three small byte objects. Converting the result with `toStdString()` makes it show `"600"` beside the expected `"300"`. The comparison is just as strict, because the expected values are plain digits and any other character or length in the result still makes the strings differ.

No program code or expectation changes, so these tests should pass exactly when they pass today. What remains to check is the failure output, and that is best done by hand: temporarily alter one expected rectangle, one click case and one dwell value, and read the messages. I do not want a permanent test of the message text, because it would pin wording that serves only the reader of a failure.

@@ -13,6 +13,30 @@
 using events::EventPictureOfWord;
 using sequence::ClampDwell;
 
+// GoogleTest has no printer for QRect and would dump its bytes; this is the form the checks use.
+std::string RectText(const QRect& r)
+{
+    return (::testing::Message() << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                 << r.height() << ")")
+        .GetString();
+}
+
+// The tiles and panels of a layout, one to a line, for the message of a failing check.
+std::string LayoutText(const SkinLayout& layout)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < layout.tile.size(); ++i)
+        text << "\n  tile[" << i << "] = " << RectText(layout.tile[i]);
+    text << "\n  videoArea = " << RectText(layout.videoArea);
+    text << "\n  tabControl = " << RectText(layout.tabControl);
+    text << "\n  tabPtz = " << RectText(layout.tabPtz);
+    text << "\n  tabInfo = " << RectText(layout.tabInfo);
+    text << "\n  tabSplit = " << RectText(layout.tabSplit);
+    text << "\n  statusCaption = QPoint(" << layout.statusCaption.x() << ", "
+         << layout.statusCaption.y() << ")";
+    return text.GetString();
+}
+
 TEST(SkinLayout, DesignAndWideScreens)
 {
     // Design sizes with icon width 40. The panels sit at tile offsets: tabControl is p06 (748, 42)
@@ -20,6 +44,7 @@
     // 219 - 18 = 201. tabSplit is p09 (241, 612) plus (25, 20), with width 320 - 40 = 280.
     // statusCaption is p10 (561, 612) plus (15, 18).
     const auto L = ComputeSkinLayout(1024, 768, kSkinDesignSize, 40);
+    SCOPED_TRACE("layout at 1024 x 768:" + LayoutText(L));
     EXPECT_EQ(L.tile[1], QRect(22, 0, 726, 42));
     EXPECT_EQ(L.tile[2].topLeft(), QPoint(748, 0));
     EXPECT_EQ(L.tile[3], QRect(0, 42, 22, 570));
@@ -41,6 +66,7 @@
     // At 1920 x 1080 the video area is 1920 - 298 = 1622 by 1080 - 198 = 882. tabControl's height
     // is 1080 - 286 - 10 = 784, and tabInfo's width is 1920 - 805 - 18 = 1097.
     const auto W = ComputeSkinLayout(1920, 1080, kSkinDesignSize, 40);
+    SCOPED_TRACE("layout at 1920 x 1080:" + LayoutText(W));
     EXPECT_EQ(W.videoArea, QRect(22, 42, 1622, 882));
     EXPECT_EQ(W.tabControl.topLeft(), QPoint(1662, 47));
     EXPECT_EQ(W.tabControl.height(), 784);
@@ -89,10 +115,13 @@
     };
     for (const auto& c : cases) {
         const TabClick t = DecideTabClick(c.index, c.fullScreen, c.running);
-        EXPECT_EQ(t.kind, c.kind) << c.index;
-        EXPECT_EQ(t.page, c.page) << c.index;
-        EXPECT_EQ(t.asksFirst, c.asks) << c.index;
-        EXPECT_EQ(t.opensSequence, c.opensSequence) << c.index;
+        // The index alone does not name a case: the two flags decide the click as well.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", full screen " << c.fullScreen
+                                          << ", running " << c.running);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.page, c.page);
+        EXPECT_EQ(t.asksFirst, c.asks);
+        EXPECT_EQ(t.opensSequence, c.opensSequence);
     }
 }
 
@@ -169,10 +198,11 @@
     // ClampDwell keeps the dwell within 5 to 300, and an empty text gives 300. EventPictureOfWord
     // is case-sensitive: "threat" falls to the same picture as the empty word. CpuBarValue clamps
     // to 1 to 100 and gives 0 for text it cannot read.
-    EXPECT_EQ(ClampDwell("600"), "300");
-    EXPECT_EQ(ClampDwell("3"), "5");
-    EXPECT_EQ(ClampDwell("12"), "12");
-    EXPECT_EQ(ClampDwell(""), "300");
+    // The dwell is compared as std::string so that a failing check prints it as text.
+    EXPECT_EQ(ClampDwell("600").toStdString(), "300");
+    EXPECT_EQ(ClampDwell("3").toStdString(), "5");
+    EXPECT_EQ(ClampDwell("12").toStdString(), "12");
+    EXPECT_EQ(ClampDwell("").toStdString(), "300");
     EXPECT_EQ(EventPictureOfWord("THREAT"), 3);
     EXPECT_EQ(EventPictureOfWord("threat"), 14);
     EXPECT_EQ(EventPictureOfWord(""), 14);
